A mass message card gives no written sign in its header that the message did not go out. The band shows the receiver and reply counts and nothing else, so a card whose send failed reads the same as one that is merely waiting for replies. For messages the user sent, the header should also say in Chinese when sending failed, the upload failed, the transfer was stopped or the file expired. The counts must stay readable beside it, row heights must not change, and a reused row must not keep an earlier record's notice.

The header of a card is filled by `configureCommonViewAndConvRecord`. It looks up the label tagged `kCounterTag` and writes the two counts into it, and that is all it does. The record is passed in whole, yet the function reads just `mass_total_emp_count` and `mass_reply_emp_count`. Whatever the record knows about its own delivery never reaches the header.

The record does know it. `ConvRecord` documents `send_flag` as 0 sending, 1 acknowledged, 2 uploading, 3 upload failed, 4 stopped, 5 file expired and -1 sending failed. Four of those values mean that the message ended without reaching anyone, and those are the ones a user has to act on. The card is described as having a spinner while the message is sent, so progress has a sign of its own. I therefore leave 0, 1 and 2 without a notice.

Take a record with 12 receivers, 0 replies and `send_flag` -1. Today the counter reads "12位接收者，0位已回复", exactly as it does for the same counts with `send_flag` 1. A user sees twelve receivers and no answers, and the natural reading is that nobody has replied yet. With the new lines the counter text is the same, and a second line under it reads "发送失败".

The simplest idea would be to append the notice to the counter's own string. I decide against it, because the counter text is an established format and a caller or a test may compare it whole. A failure also deserves its own colour, and a plain `text` on one `Label` has a single `textColor`. A separate label keeps the counter string as it is and lets the notice be red.

Next comes the question of where the label goes. The counter is 280 wide, starts at x 10 and takes the full header height, so a label to its right would have to share that width. I would then have to measure the notice, narrow the counter and accept truncation for large counts. Stacking the two lines avoids this: both keep the full 280 points, and only the vertical split changes.

The band is 60 high. I give the counter line 20 points and the status line 18, which makes a block of 38 and leaves 11 above and below. The counter then has the frame (10, 11, 280, 20) and the status (10, 31, 280, 18). The default text measurer makes a line 1.2 em high, so the 14 point counter needs 16.8 and the 12 point status needs 14.4. Both fit.

When there is no notice, the counter has to look as it does now. Its present frame is (10, 0, 280, 60), with the height taken from the header button. The new code restores the same frame from `kCommonHeightPoints`, which is also 60. A record with `send_flag` 1 therefore gets the same counter text in the same place, and the status label is hidden.

Reuse is the case most likely to go wrong. If a row shows a failed record and is then configured for an acknowledged one, the notice has to vanish and the counter has to return to the full band. I make one helper, `showSendStatus`, responsible for both outcomes. It sets the text, the hidden flag and the two frames on every call, so nothing depends on what the row showed before. `addCommonView` calls it with an empty text, which gives a fresh row the same starting layout.

I call the helper from `configureCommonViewAndConvRecord` and not from `beginConfigure`. The former is public and owns the header, so anyone who refreshes just the header of a row gets the counts and the notice together. `beginConfigure` already goes through it, so the card types that start there need no code of their own.

The notice is meant for messages the user sent. `msg_flag` is 0 for those and 1 for received ones, and a delivery failure makes no sense for a received message. `sendStatusText` therefore returns an empty text when `msg_flag` is not 0, whatever `send_flag` holds. Any `send_flag` value outside the four failures also gives an empty text, so an unexpected number hides the line and never shows a wrong claim.

Views in a row are found by tag alone, so the new label needs a tag that nothing else in the row uses. The counter has 1001 and the header button 1002. I take 1010 and keep it private to this source file, since no caller needs it. It still has to be checked against the body tags in `msg_cell_tags.h`, though the body tags I know of are all in the hundreds. If a cell lacks the status label, the helper returns before it moves the counter, so the counter cannot be squeezed to make room for a line that does not exist.

The new label lies over the header button, as the counter does. I turn off its user interaction explicitly so that a tap on the notice can go to what lies beneath it. The counter's own interaction setting is left to `Label`, as it is today. Both labels come from one small maker, because they differ only in tag, font size and colour.

Row height needs no allowance. `getHeightByBodyHeight` uses the common height plus the body's share, and the notice stays inside the common 60 points. A body of 30 still gives 120 and a body of 100 still gives 180, with or without a failure. This matters because the height is computed before the row exists, so a notice that changed it would also have to be known to the measuring step. I note this beside the function.

A test should configure one text card with `send_flag` -1, 3, 4 and 5 in turn and expect "发送失败", "上传失败", "已停止" and "文件已过期" on the visible label, with the counter at (10, 11, 280, 20). It should then configure the same cell with `send_flag` 1 and expect the label hidden and the counter back at (10, 0, 280, 60). A record with `msg_flag` 1 and `send_flag` -1 should show no notice. The counter string should be compared in each case, because it must not vary with the send state. Whether the screen around these rows also marks a failed message in some way is worth checking, but a written reason in the header would not contradict such a mark.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills card rows whose height is worked out before the row exists. The static
  * cellHeight methods measure a record through talkSessionUtil and turn its msgSize into a row
- * height. configureCell then takes three steps in a fixed order: beginConfigure sets the counter
+ * height. configureCell then takes three steps in a fixed order: beginConfigure fills the header
  * and sizes the body from msgSize, a step for the message type fills the content, and
  * setBodyViewFrame places the body using that size. beginConfigure does not measure, so the record
- * needs its size beforehand. GroupInfoCell stands apart, with no header, counter or shared body.
+ * needs its size beforehand. The header holds the counter and, for a message of the user's that did
+ * not go out, a line under it that says why. GroupInfoCell stands apart, with no header, counter or
+ * shared body.
  */
 #include "Conv/list/mass_cells.h"
 
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The line under the counter that says why a message did not go out. It is found by tag like the
+// other views, so this must differ from the counter's 1001, the header button's 1002 and the tags
+// of the body views.
+constexpr int kStatusTag = 1010;
+
+// Both header texts use the same column, 10 points in from each side of the 300 wide button.
+constexpr double kHeaderTextLeftPoints = 10;
+constexpr double kHeaderTextWidthPoints = 280;
+
+// The heights of the two lines when both show. Together they take 38 of the header's 60 points.
+// The counter alone takes the whole band instead.
+constexpr double kCounterLinePoints = 20;
+constexpr double kStatusLinePoints = 18;
+
+// The values of send_flag that mean the message did not go out. The others are 0 sending,
+// 1 acknowledged and 2 uploading.
+constexpr int kSendFailed = -1;
+constexpr int kUploadFailed = 3;
+constexpr int kSendStopped = 4;
+constexpr int kFileExpired = 5;
+
 // The insets keep the picture's edges at their own size while the middle stretches. A picture that
 // isn't found is passed on as null.
 ImagePtr stretchable(const std::string& name, EdgeInsets insets) {
@@ -46,6 +69,54 @@
   label->backgroundColor = Color::clear();
   label->textColor = Color::black();
   return label;
+}
+
+// One line of text in the header. The frame is left to showSendStatus, which places both lines.
+std::shared_ptr<Label> makeHeaderLabel(int tag, double fontSize, Color color) {
+  auto label = std::make_shared<Label>(Rect(0, 0, 0, 0));
+  label->tag = tag;
+  label->font = Font::systemFont(fontSize);
+  label->textColor = color;
+  label->backgroundColor = Color::clear();
+  return label;
+}
+
+// Empty when there is nothing to report: the message is on its way, has arrived, or was received
+// and not sent by the user. An unknown flag is also left without a notice.
+std::string sendStatusText(const ConvRecord& record) {
+  if (record.msg_flag.get() != 0) return {};
+  switch (record.send_flag.get()) {
+    case kSendFailed:
+      return "发送失败";
+    case kUploadFailed:
+      return "上传失败";
+    case kSendStopped:
+      return "已停止";
+    case kFileExpired:
+      return "文件已过期";
+    default:
+      return {};
+  }
+}
+
+// Shows the text under the counter, or hides the line when the text is empty. Both frames are set
+// in either case, so a reused row keeps neither the notice nor the raised counter of the record it
+// showed before.
+void showSendStatus(View& content, const std::string& text) {
+  auto* status = dynamic_cast<Label*>(content.viewWithTag(kStatusTag));
+  // Without the line the counter must not make room for it.
+  if (!status) return;
+  const bool shown = !text.empty();
+  const double band = MassTextCell::kCommonHeightPoints;
+  // The two lines are centred in the band as one block: (60 - 20 - 18) / 2 = 11.
+  const double top = (band - kCounterLinePoints - kStatusLinePoints) / 2;
+  status->text = text;
+  status->hidden = !shown;
+  status->setFrame(Rect(kHeaderTextLeftPoints, top + kCounterLinePoints, kHeaderTextWidthPoints, kStatusLinePoints));
+  if (View* counter = content.viewWithTag(MassTextCell::kCounterTag)) {
+    counter->setFrame(shown ? Rect(kHeaderTextLeftPoints, top, kHeaderTextWidthPoints, kCounterLinePoints)
+                            : Rect(kHeaderTextLeftPoints, 0, kHeaderTextWidthPoints, band));
+  }
 }
 
 }  // namespace
@@ -69,8 +140,8 @@
   if (addBody) addCommonView(*this);
 }
 
-// The counter is added after the header button and so lies on top of it. Views are found later by
-// tag alone, so tags have to stay distinct within a row.
+// The counter and the status line are added after the header button and so lie on top of it. Views
+// are found later by tag alone, so tags have to stay distinct within a row.
 void MassTextCell::addCommonView(TableViewCell& cell) {
   cell.selectionStyle = TableViewCellSelectionStyle::None;
   View& content = cell.contentView();
@@ -81,12 +152,13 @@
   header->setBackgroundImage(stretchable("section_top_bg_hl", EdgeInsets{28, 12, 28, 37}), kStateSelected);
   header->setBackgroundImage(stretchable("section_top_bg_hl", EdgeInsets{28, 12, 28, 37}), kStateHighlighted);
   content.addSubview(header);
-  auto counter = std::make_shared<Label>(Rect(10, 0, 280, header->frame().height()));
-  counter->tag = kCounterTag;
-  counter->font = Font::systemFont(14);
-  counter->textColor = Color::gray();
-  counter->backgroundColor = Color::clear();
-  content.addSubview(counter);
+  content.addSubview(makeHeaderLabel(kCounterTag, 14, Color::gray()));
+  auto status = makeHeaderLabel(kStatusTag, 12, Color::rgb255(204, 0, 0));
+  // A tap on the notice is meant for the header button beneath it.
+  status->userInteractionEnabled = false;
+  content.addSubview(status);
+  // A new row starts without a notice, with the counter over the whole band.
+  showSendStatus(content, "");
   // The body starts at 1 + 60 + 10 = 71, the same top that setBodyViewFrame gives a tall body. Its
   // size stays zero until beginConfigure runs.
   auto b = std::make_shared<View>(Rect(10, header->frame().maxY() + 10, 0, 0));
@@ -99,12 +171,15 @@
   content.addSubview(b);
 }
 
-// A total of 12 with 5 replies reads "12位接收者，5位已回复".
+// A total of 12 with 5 replies reads "12位接收者，5位已回复". The counter's text is the same whether
+// or not the message went out; a failure is told on the line below it. Both are set here, so a
+// caller that refreshes just the header gets them together.
 void MassTextCell::configureCommonViewAndConvRecord(TableViewCell& cell, const ConvRecord& record) {
   if (auto* counter = dynamic_cast<Label*>(cell.contentView().viewWithTag(kCounterTag))) {
     counter->text = std::to_string(record.mass_total_emp_count.get()) + "位接收者，" +
                     std::to_string(record.mass_reply_emp_count.get()) + "位已回复";
   }
+  showSendStatus(cell.contentView(), sendStatusText(record));
 }
 
 // Only the size changes here and the origin is kept. setBodyViewFrame depends on this height, so
@@ -139,7 +214,9 @@
 }
 
 // A body of 30 gives 60 + 60 = 120 and one of 100 gives 60 + 100 + 20 = 180. Both branches meet at
-// a body of 40, which also gives 120, so the height doesn't jump there.
+// a body of 40, which also gives 120, so the height doesn't jump there. The send status needs no
+// allowance, because its line stays inside the header's 60 points; a row keeps its height when its
+// message fails.
 double MassTextCell::getHeightByBodyHeight(double h) {
   return h + 20 < kBodyBandPoints ? getCommonHeight() + kBodyBandPoints : getCommonHeight() + h + 20;
 }
